When an opaque 32-bit ARGB picture goes onto a 32-bit ARGB canvas, its bytes are already the ones the canvas needs, yet each row is still copied pixel by pixel and byte by byte. Only 24-bit to 24-bit rows go over as a block. The layout question is also asked again for every row and, on the slow path, for every pixel. Copy those ARGB rows as whole blocks too, and settle how rows are copied once per picture. The canvas must get the same pixels as today, and the same pictures must be refused, because large photos pass through here.

`copyRow` receives the two pixel sizes as ordinary arguments and works out what to do from them every time it is called. If both are 3, it does one `memcpy` for the row. Otherwise it runs a loop that stores three colour bytes per pixel, tests `toBytes == 4`, and then stores `fourthByte`. Both sizes are fixed for the whole picture, since `copyPictureInto` computes them once before its row loop, so nothing is learned by asking again.

The more interesting waste is the ARGB to ARGB case. `copyPictureInto` refuses a `kPixelFormat32bppARGB` picture when `hasTransparentPixels` says that some pixel is not fully opaque. Any ARGB picture that reaches the row loop therefore has 0xFF as the fourth byte of every pixel. On an ARGB canvas `fourthByte` is `kOpaqueAlpha`, which is also 0xFF. The loop carefully replaces each alpha byte with the value it already has, so the row could be copied as one block.

Take an opaque ARGB picture 4000 pixels wide on an ARGB canvas. Today each row takes 4000 trips through the loop and 16000 single-byte stores, at least as the source is written. With a block copy it is one `memcpy` of 4000 * 4, that is 16000 bytes. A pixel stored as 10 20 30 FF arrives as 10 20 30 FF either way. An optimising compiler probably improves the present loop somewhat, but I would rather state the block copy in the code than depend on that.

The block copy must not spread to every pair of 32-bit formats. The fourth byte of a `kPixelFormat32bppRGB` picture is padding, and nothing here checks what it contains. A pixel stored as 10 20 30 7A has to become 10 20 30 FF on an ARGB canvas, and on a 32-bit RGB canvas its fourth byte has to become `kDrawnPaddingByte`. An ARGB picture on an RGB canvas also needs its alpha replaced by that padding value. So those three pairs keep the loop that writes `fourthByte`, and only ARGB to ARGB joins 24-bit to 24-bit as a block.

I could add a second early return to `copyRow` for the ARGB pair. That would need the formats themselves, or another flag, passed down on every call, because the byte counts cannot tell ARGB from RGB. It would also leave the per-row decision where it is. Choosing a function pointer once suits the problem better: `rowCopierFor` takes the two formats and returns the copier, and the row loop just calls it. One indirect call per row is negligible next to copying the row.

For the loop I make the pixel sizes template parameters. `copyRowByPixel` keeps the same colour assignments, and the test on `toBytes` becomes `if constexpr`, so no per-pixel question remains in any instance. Three instances are needed: 3 to 4, 4 to 3 and 4 to 4 bytes. In the 4 to 3 instance the `fourthByte` parameter is not read, so it is marked `[[maybe_unused]]` to avoid a warning. The block copier leaves that parameter unnamed for the same reason, while all copiers share one signature.

The refusals can move into the same choice. `isCopiedFormat` and `isCopiedIntoFormat` accept the same three formats, and the byte counts are then derived separately near the bottom of `copyPictureInto`. A single `copiedPixelBytes` can answer both questions by giving 3, 4, or 0 for a format that is not copied. When either side gives 0, `rowCopierFor` returns null and `copyPictureInto` returns false, as it does for such formats today. For example, an 8-bit indexed picture still yields false before any lock is taken.

Order matters in one place. The transparency check has to stay before the locks, because looking at the pixels takes the same lock, and it also has to stay before any row is copied. Until now that check decided only whether a picture may be copied at all. With the block copy it also guarantees that the alpha bytes carried over are all 0xFF. I will say so in the comment beside the check, because someone relaxing it later would otherwise put transparent pixels on the canvas without noticing.

Callers see no difference in results. The join and split compositions call `copyPictureInto` and draw the picture themselves when it returns false, so both the return value and the finished pixels need to stay the same. The signatures and the canvas lock also stay as they are. The comment on the source lock mentions `fromBytes`, which no longer exists in that function, so it needs to refer to the chosen copier instead.

A test should run every combination of the three source formats with the three canvas formats and compare each canvas byte, including the fourth one. The 32-bit RGB source should carry a nonzero padding value such as 7A, since that is the case a block copy applied too widely would break. An odd width such as 5 is useful for the 24-bit formats, where rows can end in stride padding. An ARGB picture with one pixel of alpha FE must still be refused on an ARGB canvas, leaving that canvas unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts a picture on the canvas by copying its pixels when it sits at whole pixels at its own size.
  * canvasPixelFormatFor picks the canvas format, and coversCellExactly tells whether a cell
- * qualifies. copyPictureInto then locks the source for reading and the cell of the canvas for
+ * qualifies. copyPictureInto has rowCopierFor choose, once per picture, how a row is copied between
+ * the two formats, then locks the source for reading and the cell of the canvas for
  * writing and copies one row at a time. Whenever the format, the transparency or a lock rules the
  * copy out, it returns false before writing anything, and the caller draws the picture instead.
  */
@@ -23,32 +24,47 @@
 // The alpha an opaque picture drawn on a 32-bit ARGB canvas leaves.
 constexpr std::uint8_t kOpaqueAlpha = 0xFF;
 
-bool isCopiedIntoFormat(std::int32_t canvasFormat) {
-    return canvasFormat == kPixelFormat24bppRGB || canvasFormat == kPixelFormat32bppRGB ||
-           canvasFormat == kPixelFormat32bppARGB;
+// Bytes per pixel of a format that is copied, as the picture's or as the canvas's; 0 for any other.
+std::int32_t copiedPixelBytes(std::int32_t format) {
+    if (format == kPixelFormat24bppRGB) return 3;
+    return format == kPixelFormat32bppRGB || format == kPixelFormat32bppARGB ? 4 : 0;
 }
 
-bool isCopiedFormat(std::int32_t format) {
-    return format == kPixelFormat24bppRGB || format == kPixelFormat32bppRGB || format == kPixelFormat32bppARGB;
+// Copies one row of `width` pixels from the source's layout into the canvas's.
+using RowCopier = void (*)(const std::uint8_t* from, std::uint8_t* to, std::uint8_t fourthByte, std::int32_t width);
+
+// For rows whose bytes are already the canvas's: one block copy of width * pixelBytes bytes.
+template <std::size_t pixelBytes>
+void copyWholeRow(const std::uint8_t* from, std::uint8_t* to, std::uint8_t /*fourthByte*/, std::int32_t width) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * pixelBytes);
 }
 
-// One row of pixels from the source's layout into the canvas's.
-void copyRow(const std::uint8_t* from, std::int32_t fromBytes, std::uint8_t* to, std::int32_t toBytes,
-             std::uint8_t fourthByte, std::int32_t width) {
-    // With three bytes per pixel on both sides the layouts match, so the whole row is one block
-    // copy of width * 3 bytes.
-    if (fromBytes == 3 && toBytes == 3) {
-        std::memcpy(to, from, static_cast<std::size_t>(width) * 3);
-        return;
-    }
+// For all other rows: the colours pixel by pixel, and `fourthByte` into each 32-bit canvas pixel.
+template <std::int32_t fromBytes, std::int32_t toBytes>
+void copyRowByPixel(const std::uint8_t* from, std::uint8_t* to, [[maybe_unused]] std::uint8_t fourthByte,
+                    std::int32_t width) {
     for (std::int32_t x = 0; x < width; ++x, from += fromBytes, to += toBytes) {
         to[0] = from[0];
         to[1] = from[1];
         to[2] = from[2];
-        // A 32-bit source's own fourth byte is never carried over; the canvas gets what drawing
+        // A 32-bit source's own fourth byte is not carried over here; the canvas gets what drawing
         // would leave there instead.
-        if (toBytes == 4) to[3] = fourthByte;
+        if constexpr (toBytes == 4) to[3] = fourthByte;
     }
+}
+
+// The copier for a picture's format and a canvas's; null when either format is not copied.
+RowCopier rowCopierFor(std::int32_t format, std::int32_t canvasFormat) {
+    const std::int32_t fromBytes = copiedPixelBytes(format);
+    const std::int32_t toBytes = copiedPixelBytes(canvasFormat);
+    if (fromBytes == 0 || toBytes == 0) return nullptr;
+    if (fromBytes == 3 && toBytes == 3) return copyWholeRow<3>;
+    // Only opaque ARGB pictures are copied, so their alpha bytes are already kOpaqueAlpha. The
+    // fourth byte of a 32-bit RGB picture may be anything and always has to be replaced.
+    if (format == kPixelFormat32bppARGB && canvasFormat == kPixelFormat32bppARGB) return copyWholeRow<4>;
+    if (fromBytes == 3) return copyRowByPixel<3, 4>;
+    if (toBytes == 3) return copyRowByPixel<4, 3>;
+    return copyRowByPixel<4, 4>;
 }
 
 }  // namespace
@@ -74,23 +90,22 @@
     const std::int32_t format = picture.pixelFormat();
     const std::int32_t width = picture.pixelWidth();
     const std::int32_t height = picture.pixelHeight();
-    if (!source || !isCopiedFormat(format) || width <= 0 || height <= 0) return false;
-    if (!isCopiedIntoFormat(canvasFormat)) return false;
-    // Asked before the pixels are locked: the look at them takes the same lock.
+    if (!source || width <= 0 || height <= 0) return false;
+    const RowCopier copyRow = rowCopierFor(format, canvasFormat);
+    if (!copyRow) return false;
+    // Asked before the pixels are locked: the look at them takes the same lock. The block copy of
+    // ARGB rows relies on the answer, since it carries the alpha bytes over as they are.
     if (format == kPixelFormat32bppARGB && picture.hasTransparentPixels()) return false;
     // The source is locked in its own pixel format, so reading it converts nothing, and the rows
-    // copied match fromBytes below.
+    // copied have the layout copyRow was chosen for.
     const LockedPixels from(*source, RectI{0, 0, width, height}, Gdiplus::ImageLockModeRead, format);
     if (!from.locked()) return false;
     // Only the cell's rectangle of the canvas is locked, so the canvas outside it is left as it
     // was.
     const LockedPixels to(canvas, RectI{x, y, width, height}, Gdiplus::ImageLockModeWrite, canvasFormat);
     if (!to.locked()) return false;
-    const std::int32_t fromBytes = format == kPixelFormat24bppRGB ? 3 : 4;
-    const std::int32_t toBytes = canvasFormat == kPixelFormat24bppRGB ? 3 : 4;
     const std::uint8_t fourthByte = canvasFormat == kPixelFormat32bppARGB ? kOpaqueAlpha : kDrawnPaddingByte;
-    for (std::int32_t row = 0; row < height; ++row)
-        copyRow(from.row(row), fromBytes, to.row(row), toBytes, fourthByte, width);
+    for (std::int32_t row = 0; row < height; ++row) copyRow(from.row(row), to.row(row), fourthByte, width);
     return true;
 }
 
